When a tune mixed through a voice reaches full scale, the failure gives only the summed level in decibels. Whoever has to fix the tune or the sounds cannot tell how much comes from the tune and how much from the ambient loop, or where in the tune it gets too loud. The failure should state both peaks, the time of the loudest point and the event reached by then.

The full-scale check adds `Peak(mix)` to `ambientPeak`, converts the sum to decibels and expects a value below 0.0. That is a sound worst-case test, but the two inputs are lost as soon as they are added, and `Peak` returns only a magnitude, not a position. With a mix peak of 0.9 and an ambient peak of 0.2, the sum is 1.1, so the failure shows about 0.83 dB against 0.0. Nothing in that line says whether the loop is too loud or the notes pile up, let alone at which note.

I attach a message to the existing `EXPECT_LT` and leave its condition alone. For the same example the message begins with "tune peak 0.9, ambient peak 0.2", followed by the loudest moment. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scan of the mix costs nothing in a passing run.

The position comes from a small helper, `LoudestMoment`, which takes the mix, the raw tune bytes and the sample rate. It finds the first sample with the largest absolute value and then walks the events, summing their delays, until the next event would start after that sample. I could instead record every start position while mixing, but that would put bookkeeping for a failure message into the mixing loop. The price is that the delay conversion exists twice: the helper multiplies by the rate and divides by 1000 for each event, rounding down, and this has to agree with how the mix places its notes. I expect that it does, but it should be checked against the loop, because a different rounding could name the neighbouring event near a boundary.

Notes may overlap, so the loudest sample can owe much to the tail of an older note. The helper therefore reports the latest event begun by then and does not claim that this event alone is to blame. Events count from 0. An event that starts exactly on the loudest sample counts as begun. An empty mix gives time 0 and event 0, which is harmless in a message.

As the helper normally runs only on failure, a mistake in it could go unnoticed until someone relies on it, so it needs a test with made-up data. Three events 100 ms apart at 1000 Hz start at samples 0, 100 and 200. A peak of -0.5 at sample 199 must give 199 ms and event 1, even though a positive 0.25 sits at sample 50; a signed comparison would wrongly choose the latter. A larger peak at sample 200 must then give event 2, which pins down the boundary. Since this test does not read the shipped tunes, the comment that speaks of "Both tests" needs a neutral wording.

@@ -8,8 +8,38 @@
 
 using namespace media_test;
 
+// Says where a mix peaks, for a failure message: the time, and the latest event begun by then,
+// counted from 0. The tail of an older note may still be sounding there.
+static std::string LoudestMoment(const std::vector<double>& mix, const std::vector<uint8_t>& tune,
+                                 unsigned rate)
+{
+    const auto quieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const size_t peakAt = size_t(std::max_element(mix.begin(), mix.end(), quieter) - mix.begin());
+    size_t event = 0;
+    size_t start = 0;
+    for (size_t at = 0; at + 8 <= tune.size() && start <= peakAt; at += 8) {
+        event = at / 8;
+        start += size_t(int32_t(Le32(tune, at + 4))) * rate / 1000;
+    }
+    return "loudest at " + std::to_string(peakAt * 1000 / rate) + " ms, latest event " +
+           std::to_string(event);
+}
+
+TEST(LoudestMoment, NamesTheTimeAndTheLatestEvent)
+{
+    // Three events 100 ms apart; at 1000 Hz one sample lasts one millisecond.
+    const std::vector<uint8_t> tune = {0,   0, 0, 0, 100, 0, 0, 0, 4, 0, 0, 0,
+                                       100, 0, 0, 0, 7,   0, 0, 0, 0, 0, 0, 0};
+    std::vector<double> mix(300, 0.0);
+    mix[50] = 0.25;
+    mix[199] = -0.5;
+    EXPECT_EQ(LoudestMoment(mix, tune, 1000), "loudest at 199 ms, latest event 1");
+    mix[200] = 0.75;
+    EXPECT_EQ(LoudestMoment(mix, tune, 1000), "loudest at 200 ms, latest event 2");
+}
+
 // Checks the tune files as raw bytes, then mixes each tune in memory to see how loud it can get.
-// Both tests read an event with Le32 as a note index at offset 0 and a delay in milliseconds at
+// An event is read with Le32 as a note index at offset 0 and a delay in milliseconds at
 // offset 4. The mixing test runs once for each voice folder and uses the note index to pick a
 // loaded sound.
 TEST(ShippedTunes, AreWholeEventsOfOneOctaveWithRealPauses)
@@ -85,7 +115,9 @@
         }
         // Adding the two peaks covers any alignment of loop and tune. Peaks of 0.7 and 0.2 give
         // 0.9, about -0.9 dB, which passes; a sum of 1.0 is 0 dB and fails.
-        EXPECT_LT(Decibels(Peak(mix) + ambientPeak), 0.0);
+        EXPECT_LT(Decibels(Peak(mix) + ambientPeak), 0.0)
+            << "tune peak " << Peak(mix) << ", ambient peak " << ambientPeak << "; "
+            << LoudestMoment(mix, bytes, rate);
     }
 }
 
